When the reader-thread test's recalculation does not settle in time, the failed ASSERT leaves the test while its reader threads are still running. That ends the whole test program instead of failing one test, so the results of the tests after it are lost. The readers should be stopped and joined however the test ends, and a passing run should check the same things as today.

The test keeps its reader threads in a plain `std::vector<std::thread>` called `readers`, and the only code that ends them stands near the bottom: `stop.store(true)` followed by a join loop. Directly above that code is `ASSERT_TRUE(waitUntil([&] { return settled(cache); }))`. In GoogleTest a failed ASSERT returns from the test body, so the stop and the joins are skipped in exactly the case where the check has something to report. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a run where the update never settles. Today `waitUntil` gives false, the ASSERT returns with `stop` still false and three threads running, and the process aborts during the cleanup of the locals. With the change, the same false result still fails the test at the same line. On the way out, however, `stop` becomes true, the three threads are joined, and the program can go on to the next test. The second case is the start loop, where `r` runs from 0 to 2. If creating the thread for `r` equal to 1 throws `std::system_error`, the first reader is already running, and unwinding hits the same joinable destructor. With cleanup tied to scope, that reader is joined and the exception can reach GoogleTest as an ordinary failure.

The shortest repair would be to turn the ASSERT into an EXPECT, or to store the result and assert it after the joins. Either one covers only that single line. It does nothing for a throw in the start loop, and the next ASSERT someone writes between the start and the joins would bring the problem back. A small local struct whose destructor does the work covers all of these, and the ASSERT stays as strict as it is. `std::jthread` would join by itself, but the readers are ended through the `stop` flag, so something would still have to set that flag before the joins.

The order of declarations matters here. The guard has to come after `readers`, so that it is destroyed before the vector. It then also runs before `bad`, `readsDone`, `stop` and the cache go away, all of which are declared earlier and are probably used by the readers up to their last pass. The guard holds a reference to the vector itself, so it is not affected when the vector reallocates while threads are being added.

On a passing run the readers still have to be finished before `bad` and `readsDone` are compared, because otherwise the counts could change during the checks. The test therefore calls `finish()` explicitly at the place where the join loop stands now. `finish()` empties the vector after joining, so the destructor's second call finds no thread to join. The two final expectations keep their meaning. I see no sensible way to pin down the failure path with a test of its own, since that would need a test that fails on purpose.

@@ -959,6 +959,24 @@
     std::atomic<long> readsDone{0};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
+    // Stops and joins the readers on every way out of the test, also when an ASSERT fails or a
+    // thread cannot be started: destroying a thread that is still joinable would end the whole
+    // test program. It is declared after everything the readers use and is so destroyed first.
+    struct ReaderJoiner {
+        std::atomic<bool>& stopFlag;
+        std::vector<std::thread>& threads;
+
+        ~ReaderJoiner() { finish(); }
+        // A second call finds no threads and does nothing more.
+        void finish()
+        {
+            stopFlag.store(true);
+            for (auto& t : threads)
+                t.join();
+            threads.clear();
+        }
+    };
+    ReaderJoiner joiner{stop, readers};
     for (int r = 0; r < 3; ++r) {
         // The index is captured by value, because the loop variable changes while the thread is
         // starting.
@@ -1000,11 +1018,10 @@
         }
     }
     ASSERT_TRUE(waitUntil([&] { return settled(cache); }));
-    // The readers are stopped and joined before the totals are checked, and before the cache they
+    // The readers are stopped and joined before the totals are checked, so that no count can still
+    // change. If the check above fails, the joiner's destructor does the same before the cache they
     // refer to goes out of scope.
-    stop.store(true);
-    for (auto& t : readers)
-        t.join();
+    joiner.finish();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(readsDone.load(), 0);
 }
